The item-drop tests in the combat links suite accept too much. An item counts as tossed once it has no owner and is active, even if a slot of the soldier still holds it. An item he keeps only needs some owner. Nothing shows that the level script was asked about a drop, and the recorded drop query always shows 0 where the game put its default answer. Please make these checks tell a real toss from a half-finished one. Also cover a script that explicitly allows the drop, and a second drop of an item already tossed.

The weakness starts in Record, the stand-in for the level script. It builds each SentEvent from args[0], args[1] and a literal 0, so the third word of every recorded event is 0 whatever the game sent. For most events that loses nothing a test needs. For GRUNTEVENT_QUERY_DROP_ITEM it loses the important word, because args[2] is where the answer lives: Record itself overwrites it there when DropAnswer() is set.

Take a query whose block arrives with 1 in the third word, while DropAnswer() is 0. Today Record stores 0 in words[2] and then writes 0 into args[2]. The record therefore cannot tell what the game offered from what the script replied. With the new lines, words[2] takes the 1 first, and args[2] becomes 0 afterwards. The game still receives exactly the same reply, and only the recorded copy improves.

I copy the third word for the drop query alone. It would be shorter to put args[2] into the initializer for every event, but Record sees events of many kinds, and I do not know that each block has three words. The smoke event, for instance, uses its first two words for a pointer. Reading past a shorter block would be a fault of the test's own making. The drop query is safe, since Record already writes to that word. The comment on words states the restriction.

The second weakness is how the tests decide that an item has left the soldier. The loop over loose items checks that item->owner is null and that the item is active. Neither looks at the inventory. Suppose a toss clears the owner and activates the rifle but leaves the pointer in its slot. Today both checks hold and the case passes. The soldier would still list a rifle that also lies in the world, which is just the inconsistency a drop test should catch.

The opposite case is loose as well. When nothing is to be dropped, the loop only asks that owner is not null, so an item that had passed to a different soldier would satisfy it. The checks on kept items do compare the owner with the soldier, but they too say nothing about the slots, although the old message spoke of items staying with him.

I therefore want two complete descriptions, one of a carried item and one of a lying item, and both tests should use them. ExpectCarried requires the soldier as owner and a slot that holds the item. ExpectLying requires no owner, no slot and an active object. InSlots walks all GRUNT_INVENTORY_SLOTS entries rather than remembering an index, so the checks do not depend on whether a drop moves other items between slots.

The existing check that an undropped rifle or key is inactive must survive, so it stays beside ExpectCarried in the loop over loose items. I leave it out of ExpectCarried itself, because the present lines make no claim about the active flag of the FIST, the kits or the grenades. Adding one for them would assert something I cannot derive from these tests. The owner check for kept items becomes part of the helper, and its message becomes a trace.

Next comes the question whether the script was asked at all. The case where the script keeps each item has the same side and flag as the first case, and differs only in an answer of 0 instead of -1. That answer reaches the game only through the drop query, so at least one query must be sent for the outcomes to differ. The new check says so directly for an enemy with the flag. If a query were missing, the failure would now name that cause.

I ask for more than zero queries, not for an exact number. An exact count would also fix whether the game asks about items that never leave the slots, and these lines do not settle that. For each query that is recorded, the test now also expects 1 in the third word. The soldier's header describes this: the query blocks carry the answer 1, which stands while no level script answers. Before the change to Record, that check would have failed with 0 every time.

The table also lacks an explicit yes. Its answers are -1 and 0, so a script that replies 1 is never tried. I add that reply for an enemy with the flag, where both loose items must go. I add it too for an enemy without the flag and for a friend with it, where nothing may go. Since 1 is also the default carried by the block, the expected results match those of the corresponding rows with -1. These rows pin down that a permissive script cannot replace the flag or the side.

The direct DropItem test has the same gaps. It checks the return value and the event count for the pistol, but not the state afterwards. A DropItem that returned 1 and sent the event without releasing the pistol would pass. Now the pistol must be carried before the call and lying after it. The refused pistol is checked as well, so a refusal that quietly took it into the inventory would show up.

A second drop of the same pistol follows naturally from the rule the test already states, that an item he does not carry is not his to drop. With correct code the first call returns 1 and brings the count of GRUNTEVENT_ITEM_DROPPED to 1. The second call returns 0 and leaves the count at 1. The present test stops after the first call, so a repeated report of the same pistol would go unnoticed there.

I also give him a key before the pistol is dropped. It must still be in his slots once the pistol lies in the world, and it goes only when it is named itself, which brings the count to 2. This catches a drop that empties more than the requested slot. The grenade and the kit are checked once more at the end, because successful drops could disturb them even when the refused ones did not.

The changes stay within the tests, so the game code keeps its behaviour. One consequence of the helpers is that a failure is reported at the helper's line and not at the call. To offset that, the ownership and slot messages include the item's stat type, and the table cases run inside a trace with the case name. The most likely point still to confirm by running is that DropItem makes the item active when it is called directly, as it evidently becomes when a death tosses it.

@@ -28,6 +28,9 @@
 struct SentEvent
 {
     int32_t code;
+    // The block's first two words and, of a drop query alone, the third: the
+    // answer it carried before the script gave its own (0 for other events,
+    // whose blocks may be shorter).
     int32_t words[3];
     FVEC3 point; // what a pointer in the first two words pointed at during the call
 };
@@ -53,8 +56,12 @@
         std::memcpy(&position, args, sizeof position);
         e.point = FVEC3(position[0], position[1], position[2]);
     }
-    if (code == GRUNTEVENT_QUERY_DROP_ITEM && DropAnswer() >= 0)
-        args[2] = DropAnswer();
+    if (code == GRUNTEVENT_QUERY_DROP_ITEM)
+    {
+        e.words[2] = args[2];
+        if (DropAnswer() >= 0)
+            args[2] = DropAnswer();
+    }
     Sent().push_back(e);
     return 0;
 }
@@ -134,6 +141,29 @@
         weapons.push_back(TrackedNew<CHLOWeapon>("CombatLinksTest", MEMCAT_DEFAULT, placement, &record, 0u));
         return weapons.back().get();
     }
+    // Whether one of the soldier's inventory slots holds the item.
+    static bool InSlots(const CHLOGrunt* soldier, const CHLOItem* item)
+    {
+        for (int32_t i = 0; i < GRUNT_INVENTORY_SLOTS; ++i)
+        {
+            if (soldier->inventory[i] == item)
+                return true;
+        }
+        return false;
+    }
+    // The soldier carries the item: it is his, and a slot of his holds it.
+    static void ExpectCarried(const CHLOGrunt* soldier, const CHLOItem* item)
+    {
+        EXPECT_EQ(item->owner, soldier) << "the owner of an item of stat type " << item->StatType();
+        EXPECT_TRUE(InSlots(soldier, item)) << "no slot holds an item of stat type " << item->StatType();
+    }
+    // The item lies in the world: nobody's, in no slot of the soldier, active.
+    static void ExpectLying(const CHLOGrunt* soldier, CHLOItem* item)
+    {
+        EXPECT_TRUE(item->owner == nullptr) << "an owner is left to an item of stat type " << item->StatType();
+        EXPECT_FALSE(InSlots(soldier, item)) << "a slot still holds an item of stat type " << item->StatType();
+        EXPECT_TRUE(item->IsActive() != 0) << "a dropped item lies in the world, active";
+    }
     int32_t Count(int32_t code) const
     {
         int32_t n = 0;
@@ -233,6 +263,9 @@
         {"an enemy without it", 1, 0, -1, 0},
         {"a friend with it", 0, 1, -1, 0},
         {"the script keeps each item", 1, 1, 0, 0},
+        {"the script lets each item go", 1, 1, 1, 1},
+        {"the script would let them go, but he lacks the flag", 1, 0, 1, 0},
+        {"the script would let them go, but he is a friend", 0, 1, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -266,12 +299,32 @@
         ASSERT_LE(soldier->health, 0.0f);
         for (CHLOItem* item : loose)
         {
-            EXPECT_EQ(item->owner == nullptr, c.dropped == 1);
-            EXPECT_EQ(item->IsActive() != 0, c.dropped == 1) << "a dropped item lies in the world, active";
+            if (c.dropped)
+            {
+                ExpectLying(soldier, item);
+                continue;
+            }
+            ExpectCarried(soldier, item);
+            EXPECT_FALSE(item->IsActive() != 0) << "an item he keeps does not lie in the world";
         }
         EXPECT_EQ(Count(GRUNTEVENT_ITEM_DROPPED), c.dropped ? int32_t(loose.size()) : 0);
+        // Where the side and the flag allow a drop, the script has its say.
+        if (c.side && c.flag)
+        {
+            EXPECT_GT(Count(GRUNTEVENT_QUERY_DROP_ITEM), 0) << "the script was not asked";
+        }
+        for (const SentEvent& e : Sent())
+        {
+            if (e.code == GRUNTEVENT_QUERY_DROP_ITEM)
+            {
+                EXPECT_EQ(e.words[2], 1) << "a query carries the answer 1 until the script gives its own";
+            }
+        }
         for (CHLOItem* item : kept)
-            EXPECT_EQ(item->owner, soldier) << "the FIST, the kits and the hand grenades stay with him";
+        {
+            SCOPED_TRACE("the FIST, the kits and the hand grenades stay with him");
+            ExpectCarried(soldier, item);
+        }
         if (c.dropped)
         {
             EXPECT_EQ(soldier->heldItem, nullptr) << "his hand is empty after the drop";
@@ -341,10 +394,29 @@
     for (CHLOItem* item : {grenade, kit, lying})
         EXPECT_EQ(soldier->DropItem(item, 0), 0);
     EXPECT_EQ(Count(GRUNTEVENT_ITEM_DROPPED), 0);
-    EXPECT_EQ(grenade->owner, soldier);
-    EXPECT_EQ(kit->owner, soldier);
+    ExpectCarried(soldier, grenade);
+    ExpectCarried(soldier, kit);
+    ExpectLying(soldier, lying);
+
+    // A pistol and a key do leave the slots, each only when it is named.
     CHLOItem* pistol = soldier->AddInventoryItem(lying, 1, 0);
     ASSERT_EQ(pistol, lying);
+    CHLOItem* key = soldier->AddInventoryItem(Item("Gate_Key", STAT_KEY), 1, 0);
+    ASSERT_NE(key, nullptr);
+    ExpectCarried(soldier, pistol);
+    ExpectCarried(soldier, key);
     EXPECT_EQ(soldier->DropItem(pistol, 0), 1);
     EXPECT_EQ(Count(GRUNTEVENT_ITEM_DROPPED), 1);
-}
+    ExpectLying(soldier, pistol);
+    ExpectCarried(soldier, key);
+
+    // Once tossed, the pistol is no longer his to drop.
+    EXPECT_EQ(soldier->DropItem(pistol, 0), 0);
+    EXPECT_EQ(Count(GRUNTEVENT_ITEM_DROPPED), 1);
+
+    EXPECT_EQ(soldier->DropItem(key, 0), 1);
+    EXPECT_EQ(Count(GRUNTEVENT_ITEM_DROPPED), 2);
+    ExpectLying(soldier, key);
+    ExpectCarried(soldier, grenade);
+    ExpectCarried(soldier, kit);
+}
